The connection tests check the values read from a result, but hardly anything about the columns that carry them. A result that reported a wrong column type, scale, declared size or position would pass today as long as the values still read correctly.

Please cover the column side too: names in select-list order, types of the text, number and date columns, scale of decimals, text sizes in characters, and positions, including an unknown name. Aliased columns and two columns of the same name should be covered as well. Existing checks must stay as they are.

The tests read fields by name and compare the value that comes back. In ReadsEveryColumnType the last checks are that NU reads as null, as empty text and as 0, and that the name MISSING gives a null pointer from findField and an exception from fieldByName. Those are checks on values and on name lookup. What the result says about its own columns is not asked there.

The program does offer that information. SqlQuery declares columns(), columnIndex() and value(int), and fb::Column carries a name, a type, a scale and a size. FbResultSet.h states what each means: the name is the alias or else the field name, the scale of a decimal is a negative number, and the size of a text is its declared length in characters. These are promises that a test can hold the layer to.

The gap matters because a wrong description does not have to disturb the value. Take the UC column, which the existing comment calls 16 characters wide. If its size were reported in bytes, with four bytes reserved per UTF8 character, it would be 64. The present comparison reads only the text João Conceição and would still pass. With a check that the size is 16, the same fault fails and names the column.

A second example is the position of a column. After the case-insensitive lookups of setor_agrup_se, SETOR_AGRUP_SE and Cod_Se, the present lines have confirmed the texts 02 and 01 and nothing more. Asking columnIndex for the same three spellings should give 1, 1 and 0. That shows that the position lookup ignores case as the field lookup does, and that it follows the select list.

I prefer extending the existing tests where a suitable result is already open. Building a separate fixture only to describe the same columns would cost another database file per test and would put the description of a column far from the check of its value. New tests are worth it only where the statement itself has to be different, which is the case for aliases and for repeated names.

Two small helpers keep the checks readable. columnNames collects the names in order, so that one comparison against a QStringList covers the names, their order and their number together. columnOf finds one description by name. It goes through columnIndex, so an unknown name fails there with the program's own error, and the at() call guards against a position outside the vector.

For the types I use a short table of name and fb::ColumnType, with the column name as the failure message. An enum class prints poorly in a failed comparison, so the name is what makes the failure useful. The table includes NU as Integer on purpose. The row holds a null there, and ColumnType also has a Null member, so this entry pins that the type describes the declaration and not the value in the current row.

BL is listed among the names but not in the type table. The header has a Blob member, yet it does not say whether a blob of text is reported as Blob or as Text, so I do not want a test to settle that by guesswork. Its value is probably checked earlier in the same test. The checks I add therefore speak of text, number and date columns, and they do not claim more.

The scales follow the header's convention, so N must give -2 and D must give -4. A sign error here would be easy to make and would not necessarily show in the converted values. I also check the sizes of C and V, which are 4 and 10. The scale of the other columns is left alone, because the header gives it a meaning only for decimals.

The character-set test is the best place for the sizes, because its columns W, L, U and N differ in their sets while their declared length is the same 30 characters. UC needs its own line with 16. The header's wording applies to all five alike, so I include N in the loop and make no exception for it.

On an unknown name, columnIndex is documented to fail, and DatabaseError is described as the one exception type for database failures. fieldByName already throws it for MISSING, so I expect the same from columnIndex. The comment above those checks speaks of two lookups that differ. With a third one beside them it has to say that findField returns a null pointer while fieldByName and columnIndex throw.

The query that is run again by first() deserves one check as well. The present line reads DATA_PE by name after the second run. Reading SETOR_PE through its position should give 02, the only sector that the loop before it collected. This ties the position to the row of the new result, and it needs no knowledge of where the column stands in the table.

For aliases, one statement can hold three cases: an unquoted alias, a quoted alias with blanks and mixed case, and a column without an alias. The names must come back as CODIGO, Nome do Setor and SETOR_AGRUP_SE. The lookups then use another letter case, and COD_SE must no longer be found, since the alias replaces it. For repeated names, a join of SETOR with itself gives two columns called COD_SE. The header does not say which one a lookup by name finds, so I read only value(0) and value(1), which must be 01 and 02.

The existing checks remain as they are, and the program itself needs no change. The opening comment should mention that columns are now checked beside the values, since it describes what most of the tests are about. One assumption still has to be checked by running the suite: the rows I insert into SETOR must satisfy its constraints. They use the same four-value form as the rows in other tests, so they probably do.

@@ -4,7 +4,8 @@
  * text and parameters, open, then fields read from the current row. Rows are put in by the fixture
  * before the connection opens, because the connection itself reads in a read-only transaction.
  * Most of the tests are about values surviving the trip: types, nulls, character sets and the
- * server's own comparison rules.
+ * server's own comparison rules. The columns of a result are checked beside its values: their names,
+ * types, declared sizes and positions.
  */
 #include "data/DatabaseError.h"
 #include "data/DayNumber.h"
@@ -35,6 +36,21 @@
         return QString::fromUtf8(e.what());
     }
     return QStringLiteral("<no error>");
+}
+
+// The names of the open result's columns, in the order of the select list.
+QStringList columnNames(const SqlQuery& q)
+{
+    QStringList names;
+    for (const fb::Column& column : q.columns())
+        names << column.name;
+    return names;
+}
+
+// The description of one column of the open result; an unknown name fails in columnIndex.
+const fb::Column& columnOf(const SqlQuery& q, const QString& name)
+{
+    return q.columns().at(size_t(q.columnIndex(name)));
 }
 
 } // namespace
@@ -145,6 +161,8 @@
     // The loop had run to the end of the rows, so a value here shows that first() brought a
     // current row back.
     EXPECT_EQ(exped.fieldByName(QStringLiteral("DATA_PE")).asDateTime(), day);
+    // The position is asked of the new result and must lead to the same row as the name does.
+    EXPECT_EQ(exped.value(exped.columnIndex(QStringLiteral("SETOR_PE"))).asText(), QStringLiteral("02"));
 }
 
 TEST(Connection, ReadsEveryColumnType)
@@ -191,10 +209,36 @@
     EXPECT_TRUE(f("NU").isNull());
     EXPECT_EQ(f("NU").asText(), QString());
     EXPECT_EQ(f("NU").asInteger(), 0);
-    // The two lookups differ on an unknown name: findField returns a null pointer, fieldByName
-    // throws.
+    // The lookups differ on an unknown name: findField returns a null pointer, fieldByName and
+    // columnIndex throw.
     EXPECT_EQ(q.findField(QStringLiteral("MISSING")), nullptr);
     EXPECT_THROW(f("MISSING"), fb::DatabaseError);
+    EXPECT_THROW(q.columnIndex(QStringLiteral("MISSING")), fb::DatabaseError);
+
+    EXPECT_EQ(columnNames(q),
+              QStringList({"C", "V", "S", "I", "B", "N", "D", "F", "DP", "DT", "T", "TS", "BL", "NU"}));
+    // The type is the declared one: NU holds a null in this row and is an integer column all the
+    // same.
+    struct Declared {
+        const char* name;
+        fb::ColumnType type;
+    };
+    const Declared declared[] = {
+        {"C", fb::ColumnType::Text},     {"V", fb::ColumnType::Text},
+        {"S", fb::ColumnType::Integer},  {"I", fb::ColumnType::Integer},
+        {"B", fb::ColumnType::Integer},  {"N", fb::ColumnType::Decimal},
+        {"D", fb::ColumnType::Decimal},  {"F", fb::ColumnType::Float},
+        {"DP", fb::ColumnType::Float},   {"DT", fb::ColumnType::Date},
+        {"T", fb::ColumnType::Time},     {"TS", fb::ColumnType::Timestamp},
+        {"NU", fb::ColumnType::Integer},
+    };
+    for (const Declared& d : declared)
+        EXPECT_EQ(columnOf(q, QString::fromLatin1(d.name)).type, d.type) << d.name;
+    // The digits after the point are given as a negative number.
+    EXPECT_EQ(columnOf(q, QStringLiteral("N")).scale, -2);
+    EXPECT_EQ(columnOf(q, QStringLiteral("D")).scale, -4);
+    EXPECT_EQ(columnOf(q, QStringLiteral("C")).size, 4);
+    EXPECT_EQ(columnOf(q, QStringLiteral("V")).size, 10);
 }
 
 // The NONE column is filled with a hexadecimal literal because the script is sent as UTF-8: quoted
@@ -220,6 +264,10 @@
     // this comparison to hold.
     for (const char* column : {"W", "L", "U", "N", "UC"})
         EXPECT_EQ(q.fieldByName(QString::fromLatin1(column)).asText(), QStringLiteral("João Conceição")) << column;
+    // The size counts characters as declared, however many bytes a character may take.
+    for (const char* column : {"W", "L", "U", "N"})
+        EXPECT_EQ(columnOf(q, QString::fromLatin1(column)).size, 30) << column;
+    EXPECT_EQ(columnOf(q, QStringLiteral("UC")).size, 16);
 }
 
 // The connection declares UTF8: whatever the database's character set, an
@@ -325,6 +373,47 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("setor_agrup_se")).asText(), QStringLiteral("02"));
     EXPECT_EQ(q.fieldByName(QStringLiteral("SETOR_AGRUP_SE")).asText(), QStringLiteral("02"));
     EXPECT_EQ(q.fieldByName(QStringLiteral("Cod_Se")).asText(), QStringLiteral("01"));
+    // Positions count from 0 along the select list and are found by any spelling too.
+    EXPECT_EQ(q.columnIndex(QStringLiteral("setor_agrup_se")), 1);
+    EXPECT_EQ(q.columnIndex(QStringLiteral("SETOR_AGRUP_SE")), 1);
+    EXPECT_EQ(q.columnIndex(QStringLiteral("Cod_Se")), 0);
+    EXPECT_EQ(columnNames(q), QStringList({"COD_SE", "SETOR_AGRUP_SE"}));
+}
+
+// An alias takes the place of the field's name. A quoted one keeps its letters as written, and is
+// still found without regard to case.
+TEST(Connection, AliasesNameTheColumns)
+{
+    FixtureDb db("insert into SETOR values ('01', 'Costura', 1, '02');");
+    SqlConnection con(embeddedParams(db.path()));
+    con.open();
+    SqlQuery q(&con);
+    q.sql() << QStringLiteral("select COD_SE as CODIGO, NOME_SE as \"Nome do Setor\", SETOR_AGRUP_SE from SETOR");
+    q.open();
+    EXPECT_EQ(columnNames(q), QStringList({"CODIGO", "Nome do Setor", "SETOR_AGRUP_SE"}));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("codigo")).asText(), QStringLiteral("01"));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("NOME DO SETOR")).asText(), QStringLiteral("Costura"));
+    EXPECT_EQ(q.findField(QStringLiteral("COD_SE")), nullptr);
+}
+
+// Both columns of the join are called COD_SE, so a name can lead to only one of them; the position
+// reaches each.
+TEST(Connection, PositionsReachColumnsOfTheSameName)
+{
+    FixtureDb db(R"(
+insert into SETOR values ('01', 'Costura', 1, '02');
+insert into SETOR values ('02', 'Corte', 1, '02');
+)");
+    SqlConnection con(embeddedParams(db.path()));
+    con.open();
+    SqlQuery q(&con);
+    q.sql() << QStringLiteral("select S.COD_SE, A.COD_SE from SETOR S")
+            << QStringLiteral("join SETOR A on A.COD_SE = S.SETOR_AGRUP_SE") << QStringLiteral("where S.COD_SE = '01'");
+    q.open();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(columnNames(q), QStringList({"COD_SE", "COD_SE"}));
+    EXPECT_EQ(q.value(0).asText(), QStringLiteral("01"));
+    EXPECT_EQ(q.value(1).asText(), QStringLiteral("02"));
 }
 
 // The query is open on an unread row when its connection goes. It must become inactive, and
